In the directory list, Enter opens the selected folder, but no key leads back up. To go to the parent folder, a keyboard user has to move the selection to its row and press Enter, and then search for the folder they came from.

Please make Backspace and Alt+Up go from the current folder to the one above it, and leave the folder just left selected, so that Enter returns to it. If the folder above can no longer be entered, the next one up should be tried. On the volume's top folder, the keys should do nothing.

The key handler knows one action of its own. `Key_Return` and `Key_Enter` call `Open(currentItem())`, and any other key goes to `QListWidget::keyPressEvent`. Backspace and Alt+Up therefore get whatever the base class does with them, and the base class knows nothing about folders. The list shows the way up as rows, but the keyboard only reaches it by moving the selection to a row and opening it.

The second half of the annoyance is what happens after opening the parent's row. `Fill` ends with `setCurrentItem(Current)`, and `Current` is the folder just entered. After going up, the parent's row is selected and the folder I came from is one subfolder among many. That is right for `SetDirectory`, because the class promises that the current folder's row is selected. I leave `Fill` as it is and move the selection afterwards, only when one of the new keys has gone up.

The starting point has to be the current folder and not the selected row. After one step up, the selected row is the folder just left, so going up from the selection would lead to the folder that is already open, and a second Backspace would achieve nothing. I therefore need to find the current folder's row whatever is selected. `AddRow` already receives `OnPath`, but it only uses it to choose the icon. Storing it under a third role, `PathRole`, makes it available later. The path rows come before the subfolders, so the current folder is the last row of the leading run with that flag.

I could cut the last name off `FDirectory` instead, but the rows are a better source. They begin at the volume's mount point, or at "/" without a drive combo, so the upper limit comes for free: when the current folder is row 0, there is no row above it and the loop does not run. Cutting the text would go on past the mount point onto another volume, which a double click in this list cannot do either.

For opening, I use `OpenDirectory` and not `Open`. `Open` goes through `SetDirectory`, which falls back to the volume's remembered folder or its mount point when the path cannot be entered. For a step up, that fallback could be a surprising jump. `OpenDirectory` answers whether it went and otherwise stays where it is, so `OpenParent` can try the path rows from the nearest one upwards and stop at the first that works. A failed attempt leaves the rows alone, so the index is still valid for the next one.

A successful attempt is different, because it rebuilds the list and deletes the old items. `OpenParent` therefore copies the path of the row below into `Left` before it calls `OpenDirectory`, and it holds no item pointer across that call. Afterwards, it looks for the row whose folder equals `Left`. If that folder has been deleted in the meantime, no row matches and the selection stays on the folder just entered. Reading a row's path is now needed in several places, so `RowFolder` does it, and `Open` uses it too with the same result as before.

Take a volume mounted at "/home" with "/home/u/docs" as the current folder. The path rows are "/home", "/home/u" and "/home/u/docs", at indexes 0, 1 and 2. Today, Backspace is handed to `QListWidget::keyPressEvent`, and nothing in this class changes the folder. With the new handling, `CurrentFolderRow` gives 2, the loop starts at index 1, "/home/u" is opened, and the "docs" row is selected. Enter then leads back to "/home/u/docs".

Now suppose "/home/u" has been removed together with everything below it. The attempt on index 1 fails and the loop moves to index 0, where `Left` is "/home/u". "/home" opens, no row for "/home/u" exists any more, and "/home" itself stays selected. Without trying further rows, the key would seem dead in exactly the situation where the user most needs a way out.

For the keys, I compare the modifiers of `Key_Up` with exactly `Qt::AltModifier`, so a plain Up still reaches the base class and moves the selection. Alt+Up and Backspace no longer reach the base class, not even on the top row, where they simply have no effect. `SetDirectory` and `OpenDirectory` behave as before for the main form and the drive combo, since neither function is touched.

A test should send Backspace from a nested temporary folder and check `Directory()`, the process's current directory and the selected row's text, then send Enter and expect to be back. A second Backspace in a row should go up another level, which pins down that the selection is not the starting point. Further cases are Alt+Up, a plain Up that leaves the folder unchanged, a removed parent, and the top row, where the folder and the selection stay put.

@@ -19,9 +19,11 @@
 namespace {
 
 // Each row keeps its folder's full path in FolderRole and its depth below the mount point in
-// LevelRole; Open reads the path and the delegate reads the depth.
+// LevelRole; Open reads the path and the delegate reads the depth. PathRole tells the rows from
+// the mount point down to the current folder from the current folder's subfolders.
 constexpr int FolderRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+constexpr int PathRole = Qt::UserRole + 2;
 // At 96 dots per inch.
 constexpr int RowHeight = 17;
 constexpr int LevelIndent = 10;
@@ -63,6 +65,38 @@
   String Folder = PathCanonicalize(Path);
   while (Folder.size() > 1 && Folder.back() == u'/') Folder.pop_back();
   return Folder;
+}
+
+String RowFolder(const QListWidgetItem& Row) { return Row.data(FolderRole).toString().toStdU16String(); }
+
+// The index of the current folder's row, whichever row is selected: the path rows come first, and
+// the current folder is the last of them.
+int CurrentFolderRow(const QListWidget& List) {
+  int Row = 0;
+  while (Row + 1 < List.count() && List.item(Row + 1)->data(PathRole).toBool()) ++Row;
+  return Row;
+}
+
+// Selects the row of Folder; the selection stays as it is when no row shows that folder.
+void SelectFolder(QListWidget& List, const String& Folder) {
+  for (int I = 0; I < List.count(); ++I) {
+    if (RowFolder(*List.item(I)) != Folder) continue;
+    List.setCurrentItem(List.item(I));
+    return;
+  }
+}
+
+// Goes to the nearest folder above the current one that can be entered and selects the folder it
+// came from. The top row has none above it, so there the list stays where it is.
+void OpenParent(TDirectoryListBox& List) {
+  for (int I = CurrentFolderRow(List) - 1; I >= 0; --I) {
+    // The path is copied first, because a successful OpenDirectory replaces all rows; a failed one
+    // leaves them, so the next row up can be tried.
+    const String Left = RowFolder(*List.item(I + 1));
+    if (!List.OpenDirectory(RowFolder(*List.item(I)))) continue;
+    SelectFolder(List, Left);
+    return;
+  }
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
     if (Listing.Attributes(I, faDirectory) & faDirectory) Folders.push_back(I);
   Listing.SortByName(Folders);
   for (std::size_t I : Folders) AddRow(String(Listing.Name(I)), ChildFolder(FDirectory, Listing.Name(I)), Level + 1, false);
-  // Current is the last path row added, which is the folder just entered.
+  // Current is the last path row added, which is the folder just entered. OpenParent moves the
+  // selection on to the folder it left.
   setCurrentItem(Current);
 }
 
@@ -150,20 +185,24 @@
                                   QString::fromStdU16String(Caption), this);
   Row->setData(FolderRole, QString::fromStdU16String(Folder));
   Row->setData(LevelRole, Level);
+  Row->setData(PathRole, OnPath);
   return Row;
 }
 
 void TDirectoryListBox::Open(const QListWidgetItem* Row) {
   // Row is null when the list has no current item, for example when Enter is pressed with nothing
   // selected.
-  if (Row) SetDirectory(Row->data(FolderRole).toString().toStdU16String());
+  if (Row) SetDirectory(RowFolder(*Row));
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* Event) {
-  // Both the main Return key and the keypad Enter key open the row; all other keys keep the list's
-  // usual navigation.
+  // Both the main Return key and the keypad Enter key open the row; Backspace and Alt+Up go to the
+  // folder above the current one. All other keys keep the list's usual navigation.
+  const bool AltUp = Event->key() == Qt::Key_Up && Event->modifiers() == Qt::AltModifier;
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
     Open(currentItem());
+  else if (Event->key() == Qt::Key_Backspace || AltUp)
+    OpenParent(*this);
   else
     QListWidget::keyPressEvent(Event);
 }
